When the fuzzed command line asks for help, the harness accepts it without ever producing the help text, so a crash there goes unseen. Such a request should exercise the help: one command's help must mention that command, and the general help must mention every command.

For an accepted command line, the harness traps if data_dir or log_dir is empty, then passes cl->command and cl->args to read_words. CommandLine also carries a help flag, and this block ignores it. A line that asks for help is therefore treated like any other, and the text a user would get is never built. The option tables both read words and write help, so half of their job goes unchecked here even when the input asks for it.

I call help_text when cl->help is set, because that function returns a string and fits the rule that nothing is run. Going through run_cli would be closer to a real invocation, but it could start a command, which this harness must not do. Building the help for every input would also work, but the text does not depend on the remaining words, so that would only slow the fuzzer down. The existing read_words check still follows for help requests, so no check is lost.

There are two cases. CommandLine::command defaults to "play", so a bare --help cannot be told from a request about play by the name alone; command_given separates them. With a command given, its help must contain its name. Without one, the general help must contain the command of every table from command_tables(), which is documented as being in the order the help lists them. This is a substring search, so a short name could match inside another word. It catches missing or empty text, not bad layout.

Take argv as ondrivel, sim, --help. At present, if it is accepted, the folders and sim's words are checked and all the words after ondrivel are read as each command's, but the help is not checked; now help_text("sim") must also contain "sim". For ondrivel, --help, command stays "play" with command_given false, so the general help is searched for each table's name. help_text is declared beside parse_command_line, so the fuzz target probably links it already, but that still has to be checked. Both inputs would make good corpus seeds.

@@ -1,7 +1,8 @@
 // The command line: the input's NUL bytes split it into words, which go through the global
 // options and then through the named command's own reading, as `ondrivel` reads them before
 // running anything; then through every command's reading as if that command had been named.
-// Nothing is run. A refusal always says why.
+// Nothing is run. A refusal always says why, and a request for help gets a text that names
+// what it is about.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,20 @@
     if (!ok && error.empty()) __builtin_trap();
 }
 
+// What --help prints: a given command's own help names that command; the general help names
+// every command there is.
+void help_names_commands(const ondrivel::CommandLine& cl) {
+    if (cl.command_given) {
+        const std::string help = ondrivel::help_text(cl.command);
+        if (help.find(cl.command) == std::string::npos) __builtin_trap();
+        return;
+    }
+    const std::string help = ondrivel::help_text();
+    for (const auto& table : ondrivel::command_tables()) {
+        if (help.find(table.command) == std::string::npos) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +70,7 @@
     refused_with_reason(cl.has_value(), error);
     if (cl) {
         if (cl->data_dir.empty() || cl->log_dir.empty()) __builtin_trap();
+        if (cl->help) help_names_commands(*cl);
         std::string why;
         refused_with_reason(read_words(cl->command, cl->args, why), why);
     }
